When a GAL file is saved from a spreadsheet, an ID or Name that contains a quotation mark is written in quotes with that mark doubled. We strip the outer quotes but keep both inner marks, so the text differs from what the user typed and an ID no longer matches the real one. Quoted IDs and Names should come back with single marks; unquoted ones should stay as written.

The ID and Name of a feature row both go through unquoted, which trims the field and, if it starts and ends with a quotation mark, cuts off those two characters. Whatever lies between them is returned as it stands. Spreadsheets that export tab-separated text wrap a cell containing a quotation mark in quotes and write the inner mark twice, so that the reader can tell it from the closing one. The present code undoes only the first half of that convention. Nothing is refused, so the wrong text passes silently into GalFeature, and from there ApplyGal probably carries it into the slide map.

Take the Name field "5"" cap, long" with its outer quotes. Today it becomes 5"" cap, long, with two marks after the 5; it should become 5" cap, long. The smallest case is a field of four quotation marks, which is how a cell holding a single mark is written. Today it yields two marks, and with the new code it yields one.

I could collapse the pairs inside unquoted itself, but it returns a std::string_view into the line, and a text with characters taken out of its middle cannot be such a view. Changing its return type would make every user of unquoted build a string, although only ID and Name are free text here. So I add a separate textField that returns std::string, and use it for those two fields in featureOf. The numeric fields Block, Column and Row keep integerField.

Pairs may only be collapsed when the field really was quoted. A bare field A""B follows no quoting convention, so its two marks are literally there and have to stay. textField recognises this by comparing lengths: if unquoted returns as many characters as trimmed does, no quotes were removed and the text is returned unchanged. In a quoted field, a lone inner mark, as in "ab"cd", also stays, so a hand-edited file that forgot the doubling still reads as ab"cd. An empty quoted field is still an empty string. The loop works from left to right and skips the second mark of each pair, so four inner marks in a row become two. The one visible difference for existing files is a quoted ID or Name with adjacent inner marks: a writer that quotes without doubling, and really means two marks, now gets one. I accept that, because the doubled form is by far the more likely meaning.

A test should pin down a quoted ID and a quoted Name with a doubled mark, the field of four marks, a quoted field with a lone inner mark, and an unquoted field with two adjacent marks that must come back untouched. A table without a Name column should still give an empty name, since the c.name condition stays in place. A tab inside a quoted field is a separate question of how the row is split, and I leave that alone.

@@ -51,6 +51,24 @@
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         field = field.substr(1, field.size() - 2);
     return field;
+}
+
+// An ID or Name as the text it stands for. Spreadsheets double a quote inside a quoted field
+// ("5"" cap" is 5" cap), so there each pair is read as one quote. A field without surrounding
+// quotes follows no such rule and is taken as it is.
+std::string textField(std::string_view field) {
+    const std::string_view inner = unquoted(field);
+    const bool wasQuoted = inner.size() != trimmed(field).size();
+    if (!wasQuoted) return std::string(inner);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text.push_back(inner[i]);
+        // A lone quote, as hand editing leaves it, stays.
+        const bool pair = inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"';
+        if (pair) ++i;
+    }
+    return text;
 }
 
 std::vector<std::string_view> split(std::string_view line, char separator) {
@@ -192,8 +210,8 @@
     if (!column || *column < 1 || *column > b.xFeatures || !row || *row < 1 || *row > b.yFeatures)
         refuse(r.number, "Column or Row lies outside block " + std::to_string(*block) + ".");
     return GalFeature{static_cast<std::int32_t>(*block), static_cast<std::int32_t>(*column),
-                      static_cast<std::int32_t>(*row), std::string(unquoted(f[c.id])),
-                      c.name ? std::string(unquoted(f[*c.name])) : std::string()};
+                      static_cast<std::int32_t>(*row), textField(f[c.id]),
+                      c.name ? textField(f[*c.name]) : std::string()};
 }
 
 // The rows or columns of blocks along one axis. Blocks of one column may stray from each other
